The conversion of raw counts to engineering values runs once per stored reading, so it is the path to speed up when long recordings are read. Today this test class gives no timing for it, and the segment lookup, the obvious place to optimise, is checked only at chosen points. We want repeatable timings of the conversion over the full 12-bit count range, for representative sensor types and for two-channel readings. We also want the lookup checked on every segment of the linearization table, so that a faster search can be both measured and trusted. The conversion itself must not change.

The conversion is called for each reading a channel has stored, so its cost grows with the length of a recording. The slot list of `tst_ConversaoLeitura` holds only correctness tests: table layout, conversion, rounding, absent readings and byte splitting. Anyone who wants to make `ConverteLeitura` or `Lineariza` faster has no number to start from and no way in this class to see whether a rewrite helped.

This class cannot make the conversion itself faster, because the code under test lives elsewhere. What it can supply is what has to exist before such work starts: a measurement, and a safety net wide enough for the lookup to be rewritten. I treat these as one purpose, since a timing without the net invites a fast but wrong search, and the net alone says nothing about speed.

The lookup is the part most likely to be rewritten. Each run is a sequence of segments of three values closed by `FimTrecho`, and a search has to find the segment whose upper bound is the first one not below x. The present search is probably a plain walk from the start of the run, which I would still have to check. A binary search or a precomputed index would be the natural replacement, and both tend to fail by one segment at a bound.

The existing `lineariza` test compares against an expected value to within 1e-9, but it is driven by hand-written rows. Those rows pin chosen points, so an index that is wrong for one segment in the middle of a long run could slip past them. I want a check that takes its inputs from the table, so that no segment depends on somebody having thought of it.

For that I add `linearizaCadaTrecho`, with one row per sensor code from 128 to 138 and one for the cold-junction run. The start of each sensor code's run comes from `TrechoDoSensor`, so I do not repeat the pairing of codes and runs by hand. For every segment the test tries its upper bound and the middle between the previous bound and its own. Suppose two neighbouring bounds were 100 and 200: the second segment would be tried at 200 and at 150. A search that used a strict comparison would fail at 200, and one that stopped a segment early would fail at 150.

The first segment of a run has no lower bound in the table. Taking 0 as its lower end would be an assumption, because compensation can move a thermocouple count and I do not want the test to rest on the sign of a bound. I therefore let the lower end equal the segment's own bound there, which makes both inputs the same point. That costs one redundant lookup per run and keeps the loop free of a special branch.

The expected value is slope times x plus intercept, computed in double from the table. `Lineariza` keeps its result as a 48-bit real, and its intermediate steps may be rounded as well, so the two can differ in the last digits. I use a tolerance of 1e-6 for this new sweep and leave the 1e-9 of the hand-written rows as it is. An error of that size is far below what picking the wrong segment would normally cause in the middle of a segment. Near a joint, neighbouring segments may almost agree, which is another reason to try the middle as well as the bound.

For the timings I use `QBENCHMARK`, which comes with the Qt Test library the class already uses, instead of a hand-made loop around a clock. It chooses the number of iterations itself and reports through the same output as the other results. I set no time limit, because a threshold would fail on a slow or busy machine without anything being wrong in the code.

One iteration converts all 4096 counts rather than a single one. A single count would time one segment only, and an improvement for late segments could look like nothing or like everything depending on the count chosen. The rows cover J and B, the shortest and longest thermocouple runs, then Pt100, which has no cold junction, and 4-20 mA, whose run is a single segment. Comparing the rows shows how much of the time comes from the search and how much from compensation and scaling.

The second timing goes through `ConverteDoisCanais`, because a two-channel acquisition adds the splitting of bytes to two conversions. For the count 1000, which is 3E8h, the four bytes are 53 E8 33 E8, so the cold junction is 53h, or 83, and both channels carry 1000. At present no timing covers such a record. With the new lines it is one of the 4096 converted in each iteration, with J on one channel and K on the other.

The top of the range needs care, since FF FF marks an absent reading and gives 0 in this form. With the high nibbles 5 and 3, the count 4095 is stored as 5F FF and 3F FF, so neither channel is mistaken for an absent one. The whole range therefore really is converted, and each stored result can be compared with `ConverteLeitura` at cold junction 83.

Both timing tests keep their results in an array and check them after the measured block, so the checks do not add to the time. The single-channel one confirms that each result is already a 48-bit real, and the two-channel one compares each result with the direct conversion. That keeps the work in use and makes the tests worth running even when nobody reads the timings. The run of this class becomes somewhat longer, which I accept for five short measurements. The file's opening comment should also mention the sweep and the timings, since it describes what the class covers.

@@ -5,7 +5,9 @@
  * byte-level helpers for one-channel, cold-junction and two-channel readings. The table holds runs
  * of three-value segments per sensor, each closed by FimTrecho and followed by the cold-junction
  * gains. Every value must already be a 48-bit real, and results are compared exactly where
- * rounding to that format matters.
+ * rounding to that format matters. The lookup is also checked on every segment of the table, and
+ * the conversion of the whole count range is timed, so that a faster search can be measured and
+ * trusted.
  */
 #include "ConversaoLeitura.h"
 #include "Real48.h"
@@ -21,6 +23,8 @@
 // The factory calibration of the examples: no zero shift, unit span.
 constexpr int Zero = 0;
 constexpr int Span = 10000;
+// How many raw counts 12 bits hold, 0 to 4095.
+constexpr int Contagens = 4096;
 
 }  // namespace
 
@@ -37,6 +41,8 @@
     void resultadoEhOReal48MaisProximo();
     void lineariza_data();
     void lineariza();
+    void linearizaCadaTrecho_data();
+    void linearizaCadaTrecho();
     void arredondaMetadesParaOPar_data();
     void arredondaMetadesParaOPar();
     void semLeitura_data();
@@ -45,6 +51,9 @@
     void doisCanaisSemJuncaoFria();
     void canalCJUsaAJuncaoFria();
     void codigoSemTabelaNaoConverte();
+    void tempoConverteLeitura_data();
+    void tempoConverteLeitura();
+    void tempoDoisCanais();
 };
 
 void tst_ConversaoLeitura::tabelaTemOsTrechosNoLugar()
@@ -217,6 +226,33 @@
     QVERIFY2(std::fabs(v - esperado) < 1e-9, qPrintable(QString::number(v, 'f', 9)));
 }
 
+void tst_ConversaoLeitura::linearizaCadaTrecho_data()
+{
+    QTest::addColumn<int>("trecho");
+    QTest::addColumn<int>("codigo");
+    for (int codigo = 128; codigo <= 138; ++codigo)
+        QTest::addRow("code %d", codigo) << TrechoDoSensor(codigo) << codigo;
+    QTest::newRow("cold junction") << Trecho::JuncaoFria << 128;
+}
+
+void tst_ConversaoLeitura::linearizaCadaTrecho()
+{
+    QFETCH(int, trecho);
+    QFETCH(int, codigo);
+    QVERIFY(trecho >= 0);
+    const auto &t = TabelaLinearizacao();
+    for (int i = trecho; t[i] != FimTrecho; i += 3) {
+        // Each segment is tried at its upper bound and halfway from the previous one. The first
+        // has no lower bound in the table, so both points are its upper bound.
+        const double anterior = i == trecho ? t[i] : t[i - 3];
+        for (double x : { t[i], (anterior + t[i]) / 2 }) {
+            const double v = Lineariza(trecho, x, codigo);
+            QVERIFY2(std::fabs(v - (x * t[i + 1] + t[i + 2])) < 1e-6,
+                qPrintable(QStringLiteral("index %1, x = %2: %3").arg(i).arg(x).arg(v, 0, 'f', 9)));
+        }
+    }
+}
+
 void tst_ConversaoLeitura::arredondaMetadesParaOPar_data()
 {
     // 4-20 mA over limits 0 to 4095: the count itself, plus the low limit.
@@ -328,5 +364,48 @@
     QCOMPARE(Lineariza(5, 100, 128), 0.0);
 }
 
+void tst_ConversaoLeitura::tempoConverteLeitura_data()
+{
+    // The rows differ in the length of the run searched and in the cold-junction step.
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("J, the shortest thermocouple run") << 128;
+    QTest::newRow("B, the longest run") << 135;
+    QTest::newRow("Pt100, no cold junction") << 136;
+    QTest::newRow("4-20 mA, a single segment") << 137;
+}
+
+void tst_ConversaoLeitura::tempoConverteLeitura()
+{
+    QFETCH(int, codigo);
+    std::array<double, Contagens> valores {};
+    // One iteration converts the whole range, so no single segment decides the time.
+    QBENCHMARK {
+        for (int c = 0; c < Contagens; ++c)
+            valores[c] = ConverteLeitura(40, codigo, Zero, c, Span, 0, 0, 1000);
+    }
+    for (double v : valores)
+        QCOMPARE(Real48::arredonda(v), v);
+}
+
+void tst_ConversaoLeitura::tempoDoisCanais()
+{
+    std::array<double, Contagens> canal1 {};
+    std::array<double, Contagens> canal2 {};
+    // Both channels hold the count c; the high nibbles 5 and 3 are the cold junction 53h = 83 and
+    // keep 4095 from being stored as FF FF.
+    QBENCHMARK {
+        for (int c = 0; c < Contagens; ++c) {
+            const int alto = c >> 8;
+            const int baixo = c & 0xFF;
+            ConverteDoisCanais(canal1[c], canal2[c], true, 0x50 | alto, baixo, 0x30 | alto, baixo, 128, 129,
+                Zero, Span, Zero, Span, 0, 0, 0, 0, 0);
+        }
+    }
+    for (int c = 0; c < Contagens; ++c) {
+        QCOMPARE(canal1[c], ConverteLeitura(83, 128, Zero, c, Span, 0, 0, 0));
+        QCOMPARE(canal2[c], ConverteLeitura(83, 129, Zero, c, Span, 0, 0, 0));
+    }
+}
+
 QUORVANE_TEST_GUILESS_MAIN(tst_ConversaoLeitura)
 #include "tst_ConversaoLeitura.moc"
